The save-file rejection cases that change a single field rebuild the file from slices, so each one repeats byte offsets and field widths as bare numbers. A miscounted slice would still be rejected, but for the wrong reason. Make these cases state which field they change and to what value. Also cover a wrong header id and a wrong minor version, which the table lacks.

Five cases in the rejection table take `good` and change one field, and each does so by gluing slices around a `Hex` value. The major version case, for instance, is `good.substr(0, 9) + Hex("02000000") + good.substr(13)`. The reader has to know that the field starts at 9, is four bytes wide and therefore ends at 13. The same arithmetic comes back with 17 and 18, and with 18 and 22. The root id case even restates the record byte `00` in front of the field, because its only slice starts at 5.

The risk is that a slip in this arithmetic goes unnoticed. If the second slice of the major version case started at 12, the result would be one byte too long and every later field would be shifted. `Unwrap` would probably still reject it, so the case would pass without testing the version at all. I want the width to come from the replacement bytes, so that the two slices cannot disagree.

A small helper, `Overwritten`, takes the bytes, an offset and a hex string, and replaces exactly as many bytes as the hex string encodes. The offsets become named constants beside `kLead`, where they can be checked against the literal: one record byte, then four four-byte integers at 1, 5, 9 and 13, then the string record at 17 and its object id at 18. I considered turning the table into offset and hex columns. However, other cases truncate the file or give a wrong text length, and they do not fit that form, so the table keeps holding finished bytes. I also keep the offsets hand-written instead of deriving them from the code under test, in line with the comment on `kLead` about not sharing the writer's table.

The existing inputs stay the same. For root id 2, the present expression yields `00 02 00 00 00` followed by `good` from byte 5. `Overwritten(good, kRootId, "02000000")` keeps byte 0, which is already `00`, writes `02 00 00 00` over bytes 1 to 4 and leaves the rest, so the result is identical. For the string record, `Overwritten(good, kStringRecord, "0F")` replaces byte 17 alone, just as the slices at 17 and 18 do. The header-only case still cuts at 17, now written as `kStringRecord`, since the header ends where the string record begins.

With every field named, it is plain that the table has no case for the header id or the minor version. I add a header id of 0 in place of -1, and version 1.1 in place of 1.0. `SaveFileFormat` documents that reading accepts exactly one shape, with header id -1 and minor version 0, so both must be rejected. The helper does not guard against an offset near the end, where the replacement would lengthen the string. Each field used here lies inside the lead, so that does not arise.

@@ -16,6 +16,21 @@
 const std::string kLead = Hex(
     "00 01000000 FFFFFFFF 01000000 00000000"
     "06 01000000");
+
+// Where the fields after the first byte of that lead start.
+constexpr std::size_t kRootId = 1;
+constexpr std::size_t kHeaderId = 5;
+constexpr std::size_t kMajorVersion = 9;
+constexpr std::size_t kMinorVersion = 13;
+constexpr std::size_t kStringRecord = 17;
+constexpr std::size_t kObjectId = 18;
+
+// `bytes` with the field at `offset` replaced by as many bytes as `hex` states.
+std::string Overwritten(std::string bytes, std::size_t offset, const char* hex) {
+    const std::string field = Hex(hex);
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
 
 TEST(SaveFileFormat, WrapsShortTextByteForByte) {
     EXPECT_EQ(SaveFileFormat::Wrap("{}"), kLead + Hex("02 7B 7D 0B"));
@@ -83,12 +98,14 @@
     };
     const Case cases[] = {
         {"empty", ""},
-        {"header record only", good.substr(0, 17)},
-        {"other record type first", Hex("01") + good.substr(1)},
-        {"root id 2", Hex("00 02000000") + good.substr(5)},
-        {"version 2.0", good.substr(0, 9) + Hex("02000000") + good.substr(13)},
-        {"binary array instead of a string", good.substr(0, 17) + Hex("0F") + good.substr(18)},
-        {"object id 2", good.substr(0, 18) + Hex("02000000") + good.substr(22)},
+        {"header record only", good.substr(0, kStringRecord)},
+        {"other record type first", Overwritten(good, 0, "01")},
+        {"root id 2", Overwritten(good, kRootId, "02000000")},
+        {"header id 0", Overwritten(good, kHeaderId, "00000000")},
+        {"version 2.0", Overwritten(good, kMajorVersion, "02000000")},
+        {"version 1.1", Overwritten(good, kMinorVersion, "01000000")},
+        {"binary array instead of a string", Overwritten(good, kStringRecord, "0F")},
+        {"object id 2", Overwritten(good, kObjectId, "02000000")},
         {"length longer than the text", kLead + Hex("03 7B 7D 0B")},
         {"length shorter than the text", kLead + Hex("01 7B 7D 0B")},
         {"no message end", kLead + Hex("02 7B 7D")},
